The tests that stop a transfer half-way each try one gesture: the download is stopped with the Cancel button and read-all with Escape. The progress dialogs also promise that Enter and the close box stop a batch, and the tests should hold both batches to all four ways. Stopping the read-back that follows a download has no test. There a wrong result would do the most harm, because the user could be told that the drive holds values nobody checked. Please cover that as well, again for all four ways, including that nothing more is sent afterwards.

The two existing cancel tests each pin one gesture. In `downloadCancelled` the progress dialog is stopped by clicking the button with id `IDOK`, which the comment says is labelled Cancel. In `readAllCancelled` it is stopped by sending `Qt::Key_Escape` to the dialog. Each gesture is tried on one of the two batches, and neither test tries Enter or the window's close box.

That leaves a gap against what the dialogs promise. `CBatchProgressDlg`, the base of all the progress dialogs, documents that button 1 (Cancel), Enter, Escape and the close box all reject, after which the caller ends the batch. These gestures reach the dialog by different routes: a button's click, a key handled on a focused button, a key handled by the dialog, and a close event. A regression in one route would leave the others working, so testing one gesture per batch proves little about the rest.

The second gap is the third dialog of a download. Once the writes have ended, `CReadBackDlg` reads the written rows back, and its `Check` function documents that a read-back the user stops leaves the rows not read yet unchecked. The result of that is what the user acts on. If unchecked rows were counted as good, the box would show the text of `DONE_FIVE` although most rows had never been read. That is worse than a batch that fails to stop, because nothing on the screen would hint at it.

I make the gesture a data column instead of writing a separate test for each one. Everything after the gesture is the same claim whichever way the user stopped, so copying the tests would repeat the same assertions four times and let them drift apart. With `way` fetched at the top, `downloadCancelled` and `readAllCancelled` keep their existing checks and simply run them for four rows. The row names say which gesture failed.

The column is a plain `int` holding a `StopWay` value. An enum column might need a metatype declaration, depending on the Qt version, while an `int` needs nothing. The rows come from one function, `AddStopWays`, which the three `_data` slots call, so a fifth gesture would need one new row and one new branch in the helper.

The gesture itself goes into `StopDialog`, which takes a `CBatchProgressDlg *`. All three progress dialogs derive from that class, so the helper needs no template. After acting it checks that the dialog is no longer visible and that its result is `QDialog::Rejected`. The class comment says a dialog may stay open while a batch on a thread of its own stops, but the bench's batches advance only through its own ticks, so closing at once is the right expectation here.

Enter needs some care. `CVqDialog` documents that Enter presses the push button with the focus, and that elsewhere it goes to the dialog, which presses its default button if it has one. Sending Return to the dialog would therefore rest on the template having a default button. I give the focus to Cancel and send the key to that button, which matches the documented rule directly and what a keyboard user does. Escape still goes to the dialog, as `readAllCancelled` does today.

For the close box I call `close()` on the dialog. In Qt this sends a close event, and `QDialog` answers that event by calling `reject()`, which `CBatchProgressDlg` overrides. This is the same path as a click on the title bar's cross, without depending on a window system being present.

Take `readAllCancelled` as an example. At present it runs once: three ticks, then Escape, and then the assertions on the queue and the flags. With the column, the row "close box" runs the same three ticks and then closes the window. The test goes on to require an empty queue and `m_bReadAll` equal to 0, just as the Escape row does. If the close event bypassed `reject()`, only that row would fail, and its name would point to the cause.

The read-back test sends the values 11, 1200, -50, -70000, 44, 55, 66 and 77, of which five rows are writable. The write batch runs to its end, so `m_nWrites` must be 5. In the read-back dialog the test ticks only until the fake drive has answered the first read, which makes `m_nReads` exactly 1, and then stops. With one row of five read at most, `DONE_FIVE` would be a false statement. Today no line would notice if it appeared.

I stop on the count of reads rather than after a fixed number of ticks. The moment of interest is "one read answered, four rows left", and waiting for that state says so directly. The loop has a limit of ten ticks, so an engine that never sends a read fails on the comparison with 1 instead of hanging the run.

For the box I assert what the documented behaviour guarantees and no more. There is exactly one box, its text is not `DONE_FIVE`, and its icon is not `MB_ICONINFORMATION`, the icon of a successful download. The exact wording for an unread row comes from `CReadBackCheck`. I have not checked that wording for this case, so pinning a guessed sentence would make the test brittle without making it stricter about the thing that matters.

The state afterwards matters as well. The list must still hold the eight values that were sent, because the read-back goes into the shadow table. `m_bReadAll` and `m_bBulkBusy` must be 0, and the open-port button must be enabled again. Ten more ticks must then leave the number of frames in `bench.link.m_Written` unchanged. The one read was already answered at the moment of stopping, so no request is legitimately outstanding and the comparison can be exact.

The part of `downloadCancelled` that follows the stop now runs once per gesture, which costs little because the bench is simulated. No production code has to change. If one of the new rows fails, it has found a real departure from what the dialogs document, and the fix would belong in the dialog rather than in this expectation.

@@ -49,6 +49,46 @@
 // The verdict after a download whose five written rows all read back as sent.
 const QString DONE_FIVE = QStringLiteral("Download done: all 5 parameters written hold the values sent.");
 
+// The ways a user has to stop a batch from its progress dialog.
+enum StopWay { STOP_BUTTON, STOP_ENTER, STOP_ESCAPE, STOP_CLOSE_BOX };
+
+// One data row per way, for the tests that stop a batch half-way.
+void AddStopWays()
+{
+    QTest::addColumn<int>("way");  // a StopWay
+    QTest::newRow("Cancel button") << int(STOP_BUTTON);
+    QTest::newRow("Enter on Cancel") << int(STOP_ENTER);
+    QTest::newRow("Escape") << int(STOP_ESCAPE);
+    QTest::newRow("close box") << int(STOP_CLOSE_BOX);
+}
+
+// Stops the batch as the user would; whichever way is taken, the dialog closes at once, rejected.
+void StopDialog(CBatchProgressDlg *dlg, int way)
+{
+    auto *cancel = dlg->Ctl<QPushButton>(IDOK);  // labelled Cancel
+    QVERIFY(cancel);
+    switch (way) {
+    case STOP_BUTTON:
+        cancel->click();
+        break;
+    case STOP_ENTER:
+        // Enter presses the button with the focus.
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        break;
+    case STOP_ESCAPE:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case STOP_CLOSE_BOX:
+        dlg->close();
+        break;
+    default:
+        QFAIL("unknown way to stop");
+    }
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 
 class tst_CTransferActions : public QObject
@@ -67,10 +107,14 @@
     void downloadWritesWritableRows();
     void downloadConfirmationByEnter_data();
     void downloadConfirmationByEnter();
+    void downloadReadBackStopped_data();
+    void downloadReadBackStopped();
+    void downloadCancelled_data();
     void downloadCancelled();
     void downloadReadBackNamesTheRowsThatFailed();
     void readAllPortClosed();
     void readAll();
+    void readAllCancelled_data();
     void readAllCancelled();
 
 private:
@@ -516,8 +560,70 @@
     QCOMPARE(bench.engine->m_bBulkBusy, 0);
 }
 
+void tst_CTransferActions::downloadReadBackStopped_data()
+{
+    AddStopWays();
+}
+
+// Every writable row is written, then the user stops the read-back after its first read: the
+// other rows are unchecked, so the box must not call the download done.
+void tst_CTransferActions::downloadReadBackStopped()
+{
+    QFETCH(int, way);
+
+    MessageRecorder boxes;
+    CTransferBench bench;
+    bench.OpenPort();
+    bench.defs->m_nParamSetCount = 1;
+    SetValues(*bench.defs, {11, 1200, -50, -70000, 44, 55, 66, 77});
+
+    CModalDriver driver;
+    driver.Expect<CDownloadSelect>([](CDownloadSelect *dlg) { dlg->Ctl<QPushButton>(IDOK)->click(); });
+    driver.Expect<CDownloadParameter>([&](CDownloadParameter *dlg) { RunBatchTicks(bench, dlg); });
+    driver.Expect<CReadBackDlg>([&](CReadBackDlg *dlg) {
+        // Until the drive has answered the first read; four rows are left then.
+        for (int i = 0; i < 10 && bench.servo.m_nReads == 0; ++i) {
+            bench.Tick();
+            dlg->OnTimerTick();
+        }
+        QCOMPARE(bench.servo.m_nReads, 1);
+        QVERIFY(dlg->isVisible());
+        StopDialog(dlg, way);
+    });
+    CTransferActions(*bench.defs, *bench.engine, nullptr).OnDownload();
+
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(driver.m_nUnexpected, 0);
+    // The write batch itself ran to its end.
+    QCOMPARE(bench.servo.m_nWrites, 5);
+    // Still one box, but not the one of a download that was checked.
+    QCOMPARE(boxes.m_Shown.size(), 1);
+    QVERIFY2(boxes.m_Shown[0].text != DONE_FIVE, qPrintable(boxes.m_Shown[0].text));
+    QVERIFY(boxes.m_Shown[0].icon != int(MB_ICONINFORMATION));
+    // The list keeps the values sent.
+    const int expected[] = {11, 1200, -50, -70000, 44, 55, 66, 77};
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(bench.defs->m_ParamValue[r], expected[r]);
+    QVERIFY(bench.engine->IsQueueEmpty());
+    QCOMPARE(bench.engine->m_bReadAll, 0);
+    QCOMPARE(bench.engine->m_bBulkBusy, 0);
+    QCOMPARE(bench.view.m_Enabled.value(IDC_BTN_OPENPORT), true);
+    // The rows left are not asked for later either.
+    const int written = int(bench.link.m_Written.size());
+    for (int i = 0; i < 10; ++i)
+        bench.Tick();
+    QCOMPARE(int(bench.link.m_Written.size()), written);
+}
+
+void tst_CTransferActions::downloadCancelled_data()
+{
+    AddStopWays();
+}
+
 void tst_CTransferActions::downloadCancelled()
 {
+    QFETCH(int, way);
+
     MessageRecorder boxes;
     CTransferBench bench;
     bench.OpenPort();
@@ -530,7 +636,7 @@
         dlg->OnTimerTick();
         // Cancel comes while rows are still queued.
         QVERIFY(!bench.engine->IsQueueEmpty());
-        dlg->Ctl<QPushButton>(IDOK)->click();  // labelled Cancel
+        StopDialog(dlg, way);
     });
     CTransferActions(*bench.defs, *bench.engine, nullptr).OnDownload();
 
@@ -623,8 +729,15 @@
     QVERIFY(boxes.m_Shown.isEmpty());
 }
 
+void tst_CTransferActions::readAllCancelled_data()
+{
+    AddStopWays();
+}
+
 void tst_CTransferActions::readAllCancelled()
 {
+    QFETCH(int, way);
+
     MessageRecorder boxes;
     CTransferBench bench;
     bench.OpenPort();
@@ -641,8 +754,8 @@
             dlg->OnTimerTick();
         }
         QVERIFY(dlg->isVisible());
-        // Escape cancels the read while replies are still due.
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        // The user stops the read while replies are still due.
+        StopDialog(dlg, way);
     });
     CTransferActions(*bench.defs, *bench.engine, nullptr).OnReadAll();
 
